In the matching tests, every expected failure message is written out in full. The same frame, "expect.", then the path, ": expected …, found …", is therefore repeated in row after row, as is the phrase for the end of a list. The three things that distinguish a message, namely its path, the expected value and the found value, are hard to pick out, and a change of wording would touch every failing row. State the common wording once, so that a row shows only what is particular to it. Every row must still check exactly the same complete text.

The table in ListsEachFailedExpectation pairs an expectation in JSON with the messages that failedExpectations should return for it. Each of those messages is currently a complete string literal. There are sixteen of them, and all have the same shape: "expect.", a path, ": expected ", a value, ", found " and another value. Only the path and the two values carry information about the case, yet they are embedded in the middle of the text that never varies.

The second repetition is the phrase "the end of the list". It appears in seven messages: five times as what was expected, when the actual list is longer, and twice as what was found, when the actual list is shorter. The difference between these two directions is what those rows are about, but a reader has to read to the middle of a sentence to see which one applies. The message for the empty calls list is even split over two adjacent literals, one ordinary and one raw, because the frame and the printed object do not fit on one line together.

I want one small function in the test's anonymous namespace, failure, which takes the path below "expect", the expected value and the found value, and joins them with the fixed words. Beside it goes a constant, endOfList, for the repeated phrase. Each row then names three things in a fixed order, so a row with endOfList as the second argument is visibly the opposite of one with endOfList as the third. The phrase "no file" occurs in only two messages, next to each other, so I leave it as a plain argument instead of giving it a constant as well.

An alternative is to store the path, the expected value and the found value as fields of the row and build the message in the loop. That does not suit the table, because one row expects two messages and the matching rows expect none, so the fields would need a nested list of structs anyway. Keeping the vector of strings and building its elements with a function leaves the row type and the comparison alone. Another possibility is to wrap the repeated JSON, such as the mac and dock objects around corners, in a helper. I prefer not to, since the expectation is the input under test and is easiest to check when it stands there as a scenario would write it.

It matters that the function only joins strings and does not format JSON. If it took json values and called dump on them, the test would probably produce the printed form in the same way as the code it checks, and a mistake in that form could go unnoticed. With strings as arguments, the found value for the dock row is still the literal {"autoHide":true,"corners":[1,2]}, including the order of its keys and the lack of spaces. For the same reason, quoted values keep their quotation marks: the found value for log[1] is passed as a raw string that contains "warn: two" with the quotes.

Take the row whose expectation is {"mac": {"dock": {"corners": [1]}}}. Today its message is the literal "expect.mac.dock.corners[1]: expected the end of the list, found 2". With the function, the row says failure("mac.dock.corners[1]", endOfList, "2"), and the concatenation yields precisely that text. The row with corners [1, 2, 3] goes the other way: failure("mac.dock.corners[2]", "3", endOfList) gives "expect.mac.dock.corners[2]: expected 3, found the end of the list", again the text that stands there now.

The row with two failures deserves a separate look, because the order of messages is part of what it checks. It expects autoHide first, with false against true, and mainDisplay second, with 2 against 1. Two calls in the same braces keep that order, and the vector is still built from two std::string elements. Rows with a single message build a vector of one element in the same way, and the rows with empty braces need no attention.

Centralising the wording does not weaken the test. The expected text is still spelled out in the test itself and owes nothing to failedExpectations, so any drift in the product's wording makes every failing row that contains the affected words report a mismatch. A slip in the function's own text would do the same, so it could not stay hidden. The one cost is that searching the tests for a complete message no longer finds it, though searching for its path still does. I consider that acceptable in return for a table that can be scanned.

Nothing outside this test has to change. The function needs only std::string, which the table already uses, and the declaration of failedExpectations in simulator still takes two json values and returns a vector of strings. No new case is needed either, because the purpose is to keep the existing checks and make them legible. What I have to verify is that each of the sixteen composed messages equals its present literal character for character, especially the ones with brackets, slashes and quotes.

@@ -25,6 +25,16 @@
         "files": {"State/a": {"version": 1, "list": [1]}, "State/b": "text", "State/n": null}})");
 }
 
+// Stands for the missing element where one of two lists is shorter than the other.
+constexpr const char* endOfList = "the end of the list";
+
+// The message for one mismatch. `path` is the path below "expect"; `expected` and `found` are given
+// as the message prints them, so that the test does not depend on how the product formats JSON.
+std::string failure(const std::string& path, const std::string& expected,
+                    const std::string& found) {
+    return "expect." + path + ": expected " + expected + ", found " + found;
+}
+
 TEST(Matching, ListsEachFailedExpectation) {
     const struct {
         const char* expect;
@@ -36,45 +46,38 @@
         {R"({"mac": {"dock": {"autoHide": true}}})", {}},
         {R"({"mac": {"mainDisplay": 1.0}})", {}},
         {R"({"mac": {"dock": {"autoHide": false}, "mainDisplay": 2}})",
-         {"expect.mac.dock.autoHide: expected false, found true",
-          "expect.mac.mainDisplay: expected 2, found 1"}},
-        {R"({"mac": {"dock": {"autoHide": 1}}})",
-         {"expect.mac.dock.autoHide: expected 1, found true"}},
-        {R"({"mac": {"other": 1}})", {"expect.mac.other: expected 1, found null"}},
+         {failure("mac.dock.autoHide", "false", "true"), failure("mac.mainDisplay", "2", "1")}},
+        {R"({"mac": {"dock": {"autoHide": 1}}})", {failure("mac.dock.autoHide", "1", "true")}},
+        {R"({"mac": {"other": 1}})", {failure("mac.other", "1", "null")}},
         {R"({"mac": {"dock": [1]}})",
-         {R"(expect.mac.dock: expected [1], found {"autoHide":true,"corners":[1,2]})"}},
+         {failure("mac.dock", "[1]", R"({"autoHide":true,"corners":[1,2]})")}},
         // Lists match whole.
         {R"({"mac": {"dock": {"corners": [1, 2]}}})", {}},
-        {R"({"mac": {"dock": {"corners": [2, 1]}}})",
-         {"expect.mac.dock.corners[0]: expected 2, found 1"}},
+        {R"({"mac": {"dock": {"corners": [2, 1]}}})", {failure("mac.dock.corners[0]", "2", "1")}},
         {R"({"mac": {"dock": {"corners": [1]}}})",
-         {"expect.mac.dock.corners[1]: expected the end of the list, found 2"}},
+         {failure("mac.dock.corners[1]", endOfList, "2")}},
         {R"({"mac": {"dock": {"corners": [1, 2, 3]}}})",
-         {"expect.mac.dock.corners[2]: expected 3, found the end of the list"}},
+         {failure("mac.dock.corners[2]", "3", endOfList)}},
         {R"({"notifications": []})", {}},
-        {R"({"notifications": [{}]})",
-         {"expect.notifications[0]: expected {}, found the end of the list"}},
+        {R"({"notifications": [{}]})", {failure("notifications[0]", "{}", endOfList)}},
         // Objects within lists match like others.
         {R"({"calls": [{"call": "f"}]})", {}},
         {R"({"calls": [{"call": "f", "args": [1]}]})",
-         {R"(expect.calls[0].args[1]: expected the end of the list, found "a")"}},
+         {failure("calls[0].args[1]", endOfList, R"("a")")}},
         {R"({"calls": []})",
-         {"expect.calls[0]: expected the end of the list, found "
-          R"({"args":[1,"a"],"at":0,"call":"f","result":0})"}},
+         {failure("calls[0]", endOfList, R"({"args":[1,"a"],"at":0,"call":"f","result":0})")}},
         // The log is a list of "level: message".
         {R"({"log": ["info: one", "warn: two"]})", {}},
-        {R"({"log": ["info: one"]})",
-         {R"(expect.log[1]: expected the end of the list, found "warn: two")"}},
+        {R"({"log": ["info: one"]})", {failure("log[1]", endOfList, R"("warn: two")")}},
         {R"({"log": ["info: one", "info: two"]})",
-         {R"(expect.log[1]: expected "info: two", found "warn: two")"}},
+         {failure("log[1]", R"("info: two")", R"("warn: two")")}},
         // A file given as null must not exist.
         {R"({"files": {"State/c": null}})", {}},
-        {R"({"files": {"State/b": null}})",
-         {R"(expect.files.State/b: expected no file, found "text")"}},
-        {R"({"files": {"State/n": null}})", {"expect.files.State/n: expected no file, found null"}},
+        {R"({"files": {"State/b": null}})", {failure("files.State/b", "no file", R"("text")")}},
+        {R"({"files": {"State/n": null}})", {failure("files.State/n", "no file", "null")}},
         {R"({"files": {"State/a": {"version": 1}, "State/b": "text"}})", {}},
         {R"({"files": {"State/a": {"list": []}}})",
-         {"expect.files.State/a.list[0]: expected the end of the list, found 1"}},
+         {failure("files.State/a.list[0]", endOfList, "1")}},
     };
     // Each row parses its expectation and compares the returned messages in order, with the row's
     // text attached to any failure.
